In the main settings, each key is tied to its variable twice: once in a setter function of its own, and once in the table row that says which value a refused setting keeps. Nothing ensures that the two agree, so a copying slip could store into one variable while the refusal line reports another. Most of the thirteen setters also differ only in the variable they name. Let a key's table row alone decide which variable is written and reported, without the repeated setters. Accepted ranges, stored values, clamping and messages must stay as they are.

The table settings_keys pairs each key with an apply function and with a pointer called current. The apply function takes only the value, so it has to know its variable by name. That is why there are thirteen setters, one per key. Six of them are a bare assignment: set_mem_limit, set_max_event, set_sync_process_cnt, set_sync_file_cnt, set_async_common_cnt and set_exit_timeout. Three more, for the core, bt and gdb_bt counts, are the same call to settings_keep_count with a different variable on the left.

The repetition is tedious, but the double binding is the real weakness. A row for a new key needs a setter that names the variable and a current pointer that names it again, and the compiler accepts any int in either position. If someone copied the qorb_bt_file_count row and forgot to change the pointer, accepted values would go to the right place, while a refusal would print the value of another setting as the one that stays. Nothing would fail until somebody read that line closely.

The cure is to hand the variable to the apply function. The row already holds its address, so I make that pointer writable, rename it setting, and change settings_apply_fn to take the pointer and the value. settings_apply then passes entry.setting to the function on success and reads *entry.setting for the refusal. One field serves both uses, so they cannot diverge within a row. The table itself stays const: only the int that the pointer leads to becomes writable through it.

With that signature the six bare assignments become one set_plain, and the three kept-file setters become one set_keep_count, which still goes through settings_keep_count. The four others do something particular and remain: set_debug_level calls apply_debug_level after storing, the two log setters call log_count_check and log_MB_check, and set_pool_mode replaces a mode that qorb_thread_pool_mode_valid rejects with 0. That leaves six functions, each of which stands for a distinct way of storing a value.

I also consider allowing a null apply function to mean plain storage, with a separate hook to run afterwards. That would need a branch in settings_apply, and the kept-file counts and the pool mode change the value before it is stored, so a second kind of hook would be needed as well. A macro that generates the setters would shorten the text but keep thirteen functions. Passing the pointer needs neither a branch nor a macro.

Take qorb_sync_file_tp_cnt=16. Today 16 lies between the row's minimum of 1 and SETTINGS_THREADS_MAX, which is 1024, so set_sync_file_cnt(16) assigns 16 to the global. With the new code set_plain receives &qorb_sync_file_tp_cnt and 16, and the same global becomes 16. For qorb_sync_file_tp_cnt=0 the check v >= entry.min fails both before and after. settings_refuse gets the bounds 1 and 1024 and the variable's present value, now read through setting instead of current, so the line it builds is the same.

One limit remains. log_count_check and log_MB_check take no argument, so they presumably work on their own globals, and options.cpp calls both directly, so their signatures have to stay. set_log_file_count and set_log_file_MB therefore suit only their own rows, as set_debug_level does with apply_debug_level. The order inside these functions matters too: the value is stored first and the check runs second, exactly as now. The bounds in the rows and the order of the keys do not change. Three of the rows merely become short enough, or stay short enough, to fit on one line.

The callers of parse_main_settings in options.cpp and in the unit tests pass a list and see no difference. A useful test goes through the keys that share a function: it gives each a distinct accepted value in one list and checks that every variable holds its own number, which would expose a wrong pointer in a row. A second case gives qorb_exit_timeout=0 after a valid value and expects the earlier value to remain, both in the variable and in the refusal line.

@@ -61,24 +61,18 @@
     return value > KEEP_FILE_COUNT_MAX ? KEEP_FILE_COUNT_MAX : value;
 }
 
-typedef void (*settings_apply_fn)(int value);
-
-static void set_debug_level(int v) { debug_level = v; apply_debug_level(); }
-static void set_mem_limit(int v) { qorb_mem_limit = v; }
-static void set_max_event(int v) { qorb_max_event = v; }
-static void set_log_file_count(int v) { qorb_log_file_count = v; log_count_check(); }
-static void set_log_file_MB(int v) { qorb_log_file_MB = v; log_MB_check(); }
-static void set_pool_mode(int v)
-{
-    qorb_thread_pool_mode_ini = qorb_thread_pool_mode_valid((uint32_t)v) ? v : 0;
-}
-static void set_sync_process_cnt(int v) { qorb_sync_process_tp_cnt = v; }
-static void set_sync_file_cnt(int v) { qorb_sync_file_tp_cnt = v; }
-static void set_async_common_cnt(int v) { qorb_async_common_tp_cnt = v; }
-static void set_exit_timeout(int v) { qorb_exit_timeout = v; }
-static void set_core_count(int v) { qorb_core_file_count = settings_keep_count(v); }
-static void set_bt_count(int v) { qorb_bt_file_count = settings_keep_count(v); }
-static void set_gdb_bt_count(int v) { qorb_gdb_bt_file_count = settings_keep_count(v); }
+/* Stores an accepted value in the setting of the key's row. */
+typedef void (*settings_apply_fn)(int *setting, int value);
+
+static void set_plain(int *setting, int v) { *setting = v; }
+static void set_keep_count(int *setting, int v) { *setting = settings_keep_count(v); }
+static void set_debug_level(int *setting, int v) { *setting = v; apply_debug_level(); }
+static void set_log_file_count(int *setting, int v) { *setting = v; log_count_check(); }
+static void set_log_file_MB(int *setting, int v) { *setting = v; log_MB_check(); }
+static void set_pool_mode(int *setting, int v)
+{
+    *setting = qorb_thread_pool_mode_valid((uint32_t)v) ? v : 0;
+}
 
 /* A pool without threads would never run an event. */
 #define SETTINGS_THREADS_MAX 1024
@@ -88,25 +82,23 @@
 static const struct {
     const char *key;
     settings_apply_fn apply;
-    const int *current;   /* what a refused value leaves in place */
+    int *setting;   /* what apply writes and a refused value leaves in place */
     unsigned long min, max;
 } settings_keys[] = {
     {"debug_level", set_debug_level, &debug_level, 0, INT_MAX},
-    {"qorb_mem_limit", set_mem_limit, &qorb_mem_limit, 0, INT_MAX},
-    {"qorb_max_event", set_max_event, &qorb_max_event, 0, INT_MAX},
+    {"qorb_mem_limit", set_plain, &qorb_mem_limit, 0, INT_MAX},
+    {"qorb_max_event", set_plain, &qorb_max_event, 0, INT_MAX},
     {"qorb_log_file_count", set_log_file_count, &qorb_log_file_count, 0, INT_MAX},
     {"qorb_log_file_MB", set_log_file_MB, &qorb_log_file_MB, 0, INT_MAX},
     {"qorb_thread_pool_mode", set_pool_mode, &qorb_thread_pool_mode_ini, 0, INT_MAX},
-    {"qorb_sync_process_tp_cnt", set_sync_process_cnt, &qorb_sync_process_tp_cnt, 1,
-     SETTINGS_THREADS_MAX},
-    {"qorb_sync_file_tp_cnt", set_sync_file_cnt, &qorb_sync_file_tp_cnt, 1, SETTINGS_THREADS_MAX},
-    {"qorb_async_common_tp_cnt", set_async_common_cnt, &qorb_async_common_tp_cnt, 1,
-     SETTINGS_THREADS_MAX},
+    {"qorb_sync_process_tp_cnt", set_plain, &qorb_sync_process_tp_cnt, 1, SETTINGS_THREADS_MAX},
+    {"qorb_sync_file_tp_cnt", set_plain, &qorb_sync_file_tp_cnt, 1, SETTINGS_THREADS_MAX},
+    {"qorb_async_common_tp_cnt", set_plain, &qorb_async_common_tp_cnt, 1, SETTINGS_THREADS_MAX},
     /* 0 would end every stop at once, the modules never stopped. */
-    {"qorb_exit_timeout", set_exit_timeout, &qorb_exit_timeout, 1, QORB_EXIT_TIMEOUT_MAX},
-    {"qorb_core_file_count", set_core_count, &qorb_core_file_count, 0, INT_MAX},
-    {"qorb_bt_file_count", set_bt_count, &qorb_bt_file_count, 0, INT_MAX},
-    {"qorb_gdb_bt_file_count", set_gdb_bt_count, &qorb_gdb_bt_file_count, 0, INT_MAX},
+    {"qorb_exit_timeout", set_plain, &qorb_exit_timeout, 1, QORB_EXIT_TIMEOUT_MAX},
+    {"qorb_core_file_count", set_keep_count, &qorb_core_file_count, 0, INT_MAX},
+    {"qorb_bt_file_count", set_keep_count, &qorb_bt_file_count, 0, INT_MAX},
+    {"qorb_gdb_bt_file_count", set_keep_count, &qorb_gdb_bt_file_count, 0, INT_MAX},
 };
 
 /* Settings are read before the log thread runs: the lines about refused
@@ -147,9 +139,9 @@
             continue;
         unsigned long v;
         if (qorb_parse_ulong(value, entry.max, &v) && v >= entry.min)
-            entry.apply((int)v);
+            entry.apply(entry.setting, (int)v);
         else
-            settings_refuse(key, value, entry.min, entry.max, *entry.current);
+            settings_refuse(key, value, entry.min, entry.max, *entry.setting);
         break;
     }
     return 0;
